map_coverage probes the cells around a point in the order neighbor_cells yields them, so the point's own cell, the likeliest to be occupied when the scan fits the map, is only looked up in the middle of the 27. Points on mapped ground therefore cost avoidable misses. Lookups should start at the point's own cell and work outwards, with the returned count unchanged.

The covered lambda turns a point into a world position, takes its grid position and walks neighbor_cells, returning true at the first slot whose point_count is above 0. The walk follows the order of the array, and neighbor_cells builds that with dz outermost and dx innermost. The whole layer below the point comes first, and the point's own cell is the 14th of 27. A scan that fits the map has most of its points in or right beside occupied cells, so this order probably spends several failed lookups per point before a hit. Each of them hashes a cell and probes the table.

Take a point with grid position (0, 0, 0) on a flat floor, where the occupied cells are those with z equal to 0. At present the nine cells with z equal to -1 are looked up and missed, and the tenth lookup, cell (-1, -1, 0), returns true. If the own cell is the only occupied one, the hit comes at lookup 14. With the own cell first, both cases end at lookup 1. The opposite case exists too: if only (-1, -1, -1) is occupied, the first lookup hits today, while the new order reaches that cell at lookup 20, after the own cell, six face neighbours and twelve edge neighbours. That is a point at the fringe of the map, and I accept the extra cost there because points on mapped surfaces should be far more common.

The order can be computed once per call, as indices into the result of neighbor_cells. I call neighbor_cells on the cell (0, 0, 0), which yields the plain offsets, and collect the indices by squared offset length 0, 1, 2 and 3. Those lengths are the own cell, the face, the edge and the corner neighbours, and together they account for all 27 entries. Reordering neighbor_cells itself would be shorter, but it is shared by the kernel pieces, and other code may depend on its sequence. A hard-coded index table would also work, but it would go wrong silently if that sequence ever changed, whereas deriving the indices follows it.

The result cannot change, because covered only asks whether any of the 27 cells holds a voxel with points, and that answer does not depend on the order of the questions. The same cells are still built by neighbor_cells, including their wrapping at the ends of the 32-bit range. The check for a non-finite world position still comes before any lookup, and an uncovered point still costs 27 lookups. The index array is read-only once built, so the worker threads can share it through the capture by reference.

A test can only observe the count, so it should pin that the set of cells is intact. With a single occupied voxel, a point in each of the 27 cells around it should count as covered, and a point two cells away along any axis should not. That would catch an index that is missing or repeated in the order.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kGrain = 1024;
+
+// The order in which a point's cells are probed, as indices into what neighbor_cells gives:
+// the point's own cell, then the cells that share a face, an edge and a corner with it. Taken
+// from neighbor_cells itself, so that it holds whatever order that function uses.
+std::array<std::size_t, 27> nearest_first_order() {
+  const std::array<kernels::Cell, 27> offsets = kernels::neighbor_cells(kernels::Cell{0, 0, 0});
+  std::array<std::size_t, 27> order{};
+  std::size_t n = 0;
+  // The squared length of an offset is the number of axes along which it leaves the own cell.
+  for (int axes = 0; axes <= 3; ++axes) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const kernels::Cell& offset = offsets[i];
+      if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z == axes) order[n++] = i;
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -46,13 +63,18 @@
     const VoxelDistribution* dists = map.dists.elements<const VoxelDistribution>().data();
     const float resolution = map.resolution;
 
+    // One occupied cell settles a point, so the likeliest one is looked up first. The order
+    // decides only how many lookups a covered point takes, not whether it is covered.
+    const std::array<std::size_t, 27> probe_order = nearest_first_order();
+
     const auto covered = [&](const Point& point) {
       const float3 p_imu = iso_transform(lidar_to_imu_quat, lidar_to_imu_pos, float3{point.x, point.y, point.z});
       const float3 p_world = iso_transform(pose_quat, pose_pos, p_imu);
       // A point whose world position is not finite counts as uncovered and is never looked up.
       if (!is_finite(p_world)) return false;
-      for (const Cell& cell : neighbor_cells(grid_pos(resolution, p_world))) {
-        const std::uint32_t slot = voxel_lookup(table_keys, table_vals, dists, map.table_cap, cell);
+      const std::array<Cell, 27> cells = neighbor_cells(grid_pos(resolution, p_world));
+      for (const std::size_t i : probe_order) {
+        const std::uint32_t slot = voxel_lookup(table_keys, table_vals, dists, map.table_cap, cells[i]);
         // A slot can exist with no points in it; only a non-empty distribution covers the point.
         if (slot != NOT_FOUND && dists[slot].point_count > 0) return true;
       }
